When a received routing item ends before all the list entries it announces, the PID filter, PID and service-id remap, CA and Quad R remap lists still store the announced count. The table then claims entries that never arrived, and the entry cut off in the middle is stored with made-up zeros. The stored count should cover just the entries received whole, and a cut-off entry should not be stored. Complete items must parse as before.

ParseList reads the count byte n and immediately stores it, limited only by capacity, before it has read any entry. The loop then stops as soon as in.ok is cleared, but nothing corrects the count afterwards. Reader yields zeros past its end, so the entry in which the data runs out is stored with zeros in place of its missing bytes. The Quad R branch under tag 137 does the same with its 32-bit count. ParseList itself clears nothing, so the counted but unread positions hold whatever the table contained before. In the Quad R list they are zero, because Clear runs first.

Take a list without a mode byte and with two words per entry, where the count byte says 5 and only 10 bytes follow. Today the count becomes 5, entries 0 and 1 are correct, entry 2 gets a real first word and a zero second word, and entries 3 and 4 are never touched. With the new lines, 10 / 4 gives 2 whole entries, so the count is 2 and only entries 0 and 1 are stored. For a Quad R item that announces 4 entries and carries 13 bytes of them, the count is 4 today and entry 2 starts with a word made of one real byte and a zero. It becomes 2, since 13 / 6 is 2, and entry 2 stays cleared.

I work out the number of whole entries from in.end - in.pos right after the count is read, in one small helper that both places share. The alternative is to count entries inside the loop and store the count at the end, but then the cut-off entry would already be in the table unless its words were buffered first. Rejecting a short item outright would also throw away entries that arrived intact. Knowing the number in advance lets a single comparison, k < kept, decide both what is counted and what is stored.

The loops still run over the announced n and still read every word. The reader therefore ends where it does today, and in.ok is still cleared for a short item. The drop rule must keep using the announced count: a zeroAbove list that announces more than its capacity stays empty even if fewer entries arrive, because it was oversized as sent. For a complete item the helper returns n, so kept equals the old min(n, capacity) and the same words are stored. The comment above ParseList says that the count is stored as sent, which is no longer always true, so it changes too. The status tags call ReadPairTable for a table of pairs. It probably goes through ParseList, in which case it gains the same behaviour.

A test should parse a short item for a one-word list, a pair list and the Quad R list, and check the count and that the cut-off entry is not stored. It should also cover an item that ends exactly on an entry boundary, a complete item at capacity, and an oversized zeroAbove list that is also short, which must still store 0.

@@ -160,22 +160,32 @@
     }
 }
 
-// Mode and count as sent, entries of `perEntry` words from byte 2; counts
-// above the capacity keep what fits (the CA lists store 0 and read past).
+// How many of the `count` entries an item announces, each of `words` 16-bit
+// words, lie whole before the reader's end.
+int WholeEntries(const Reader& in, int count, int words) {
+    return std::min(count, (in.end - in.pos) / (2 * words));
+}
+
+// Mode as sent, entries of `perEntry` words from byte 2. The count is the one
+// sent, or the number of whole entries when the item ends early; counts above
+// the capacity keep what fits (the CA lists store 0 and read past).
 void ParseList(Context& cx, Reader& in, uint8_t* table, bool withMode, int perEntry, int capacity,
                bool zeroAbove) {
     if (withMode) cx.Put8(table, in.u8());
     const int n = in.u8();
     // A count equal to the capacity still fits and is stored. Above it, a zeroAbove list is kept
-    // empty instead of cut short.
+    // empty instead of cut short, however many entries arrived.
     const bool drop = zeroAbove && n > capacity;
-    cx.Put8(table + (withMode ? 1 : 0), drop ? 0 : std::min(n, capacity));
+    // An entry the item breaks off in is neither counted nor stored: the reader would fill it up
+    // with zeros.
+    const int kept = drop ? 0 : std::min(WholeEntries(in, n, perEntry), capacity);
+    cx.Put8(table + (withMode ? 1 : 0), kept);
     for (int k = 0; k < n && in.ok; ++k)
         for (int j = 0; j < perEntry; ++j) {
             // Read whether it is stored or not, so the reader ends behind the list. With two words
             // per entry, the second word of entry 3 goes to byte 2 + 2 * 7 = 16.
             const int w = in.u16();
-            if (!drop && k < capacity) cx.Put16(table + 2 + 2 * (k * perEntry + j), w);
+            if (k < kept) cx.Put16(table + 2 + 2 * (k * perEntry + j), w);
         }
 }
 
@@ -343,13 +353,14 @@
         if (empty) break;
         cx.Put16(&t.value, in.u16());
         const int n = in.u8();
-        // The bounded count is stored, but the loop still reads the three words of each entry
-        // sent.
-        cx.Put32(&t.count, uint32_t(std::min(n, kMaxQuadRRemaps)));
+        // Counted and stored are the entries that arrived whole, up to the capacity, but the loop
+        // still reads the three words of each entry sent.
+        const int kept = std::min(WholeEntries(in, n, 3), kMaxQuadRRemaps);
+        cx.Put32(&t.count, uint32_t(kept));
         for (int k = 0; k < n && in.ok; ++k)
             for (int j = 0; j < 3; ++j) {
                 const int w = in.u16();
-                if (k < kMaxQuadRRemaps) cx.Put16(&t.entries[k][j], w);
+                if (k < kept) cx.Put16(&t.entries[k][j], w);
             }
         break;
     }
